After Include or Remove in the list-pair dialog, the user gets no help finding their place. In a long list the moved entries can land outside the visible rows, and the source list is not told where to continue. After a move, the target list should scroll to the moved entries and put its caret on the topmost one. The source caret should go to the entry after the last one moved, or to the last row. The selection must not change.

MoveSelected reads the selected rows, deletes each one from the source list and calls to.AddString(entry). The row that AddString returns is thrown away, and neither list is touched after the loop. A sorted target inserts the entry wherever its text belongs, which may be far from the rows on display, so the user has to scroll to check the result. On the source side, the caret stays wherever the list box leaves it after the deletions, so working down a long list by keyboard has no defined place to resume.

The obvious alternative is to select the moved entries in the target. I reject it because the selection is the input of the next move: if the user then selects one more entry and presses the opposite button, the earlier entries would travel back as well. CListBox keeps selection and caret separate, and SetCaretIndex scrolls by default, so moving the caret gives the feedback without affecting what a later move takes. Marks, the order of insertion and the results collected on OK do not depend on the caret.

For the target I need the topmost and the lowest new row, and a sorted list can insert above an entry added earlier. If "Z" and then "B" move right into a sorted list holding only "C", AddString returns 1 and then 0. Today both numbers are lost. With the change, the topmost row is 0 and the lowest is 2, because the second insertion pushes "Z (+)" down by one. Showing row 2 first and row 0 afterwards leaves the caret on "B (+)" and should keep the whole group in view when it fits.

For the source, the entry after the last moved row ends up at that row minus one less than the number of moved entries. With A to F in rows 0 to 5 and rows 1 and 3 selected, B and D leave, and 3 - 1 gives row 2, which is now E. With rows 2 and 5 selected, the same arithmetic gives 4, but only four rows remain, so the caret has to be limited to row 3, again E. If everything moves out, the source is empty and there is no row to set. A click with nothing selected still returns early and moves neither caret.

One effect is noticeable to other code: in a multi-selection list GetCurSel is the caret, so a subclass that reads it after a move gets the new position. Both lists are probably multi-selection, since the same function reads the selection of either one. A test should pin down GetCaretIndex on both lists for a single move, for two separated rows, for a move of the last row and for emptying the source. It should also check that GetSelCount on the target is the same before and after.

@@ -16,6 +16,27 @@
 constexpr const char* kRemovedMark = " (-)";
 // Both marks are this long, which is the length StripListMark cuts.
 constexpr int kMarkLength = 4;
+
+// Puts the caret on `row`, or on the last row when the list is shorter than that, and scrolls it
+// into view. The selection is left alone, because it decides what the next move takes. An empty
+// list has no row to show.
+void ShowRow(CListBox& list, int row) {
+    const int last = list.GetCount() - 1;
+    if (last < 0) return;
+    list.SetCaretIndex(row < last ? row : last);
+}
+
+// The topmost and the lowest row among the entries one move adds to a list; -1 before the first.
+struct AddedRows {
+    int top = -1;
+    int bottom = -1;
+
+    // A sorted list may insert above an entry added earlier, which pushes that entry down by one.
+    void Add(int row) {
+        top = top < 0 || row < top ? row : top;
+        bottom = row > bottom ? row : bottom + 1;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +102,7 @@
     // first and old row 5 is then read as row 4.
     std::vector<int> rows(static_cast<size_t>(count));
     from.GetSelItems(count, rows.data());
+    AddedRows added;
     // Each removal lowers the rows after it by one.
     for (int moved = 0; moved < count; ++moved) {
         const int row = rows[static_cast<size_t>(moved)] - moved;
@@ -90,8 +112,13 @@
         // An unmarked entry gains the mark for its direction. A marked one is returning to where
         // it started and loses its mark.
         if (StripListMark(entry) == 0) entry += mark;
-        to.AddString(entry);
+        added.Add(to.AddString(entry));
     }
+    // The source list goes on at the entry after the last one moved. The target list shows its
+    // lowest new row first and then the topmost, where the caret stays.
+    ShowRow(from, rows.back() - (count - 1));
+    ShowRow(to, added.bottom);
+    ShowRow(to, added.top);
 }
 
 // Entries without a mark were on this side from the start and are skipped. Marked entries are
